The failed call in our fault tests always does nothing at all. A real write error or full disk often leaves the first part of the data in the file, so the tests cannot produce a torn record or half-written file and check recovery from it. Let a test ask for this through an environment variable, `TULVEX_FAIL_PARTIAL`, holding a byte count or a percentage. The failed write, copy, stream write, flush or close then still puts that much of its data in the file, but less than it was asked to, and reports the same error. Without the variable, failures stay as they are.

The library makes one numbered call fail, and its header comment says the call fails "without doing anything". The code matches that: `write`, both `pwrite` variants, `writev` and `copy_file_range` return -1 before the real function is reached. `fwrite` returns 0, `fputs` returns `EOF`, and a failed `fflush` or `fclose` purges the stream's buffer first. The file therefore ends exactly where the last successful call left it.

That is the mildest form of a write failure. A program that appends records needs to cope with a record whose header is on disk and whose body is not, and a test built on this library cannot create that state. The recovery code that matters most after a failed write is the code these tests cannot reach.

The smallest useful extension is a variable that changes what the failed call leaves behind, not which call fails. `TULVEX_FAIL_AT` keeps choosing the call and `TULVEX_FAIL_ERRNO` keeps choosing the error. `TULVEX_FAIL_PARTIAL` only says how much of the data gets through. A test that already walks over all call numbers can be run a second time with the variable set, and the numbering is the same for the same sequence of calls.

I considered imitating a full disk more literally, with the chosen call returning a short count and the next write failing. That would make the numbered call a success, which contradicts the meaning of `TULVEX_FAIL_AT`, and it would need state carried between calls. It would also test the caller's retry loop more than its recovery. Writing the first part and then returning -1 keeps one number tied to one failure.

The value needs two forms. A plain number such as 512 suits a test that knows its record layout and wants the tear at a given offset. A test that walks over calls of many sizes is better served by a share, so 50% means half of whatever the call carries. Both go through one helper, `Kept`, which maps the size of a call to the number of bytes that survive.

`Kept` always returns fewer bytes than the size it is given, unless that size is 0. If the number is too large, it returns the size minus one, because a call that stored everything and still failed is a different fault from a torn one. It follows that a call with one byte cannot be torn, so `Kept` returns 0 for sizes below 2. A missing, zero, negative or unreadable value also gives 0, and that leads back to today's behaviour.

Take a `write` of 4096 bytes chosen to fail with EIO. Under the present lines no byte is written and the caller gets -1. With `TULVEX_FAIL_PARTIAL` at 512, the first 512 bytes reach the file and the caller still gets -1 with EIO. With 50% the file gets 2048 bytes, and with 9999 it gets 4095.

The surviving bytes must go through the real functions found by `REAL`, otherwise the library would count and log its own writes and shift the numbering. `PutAll` does this for descriptors, and it loops because even the real call may accept only part of what it is given. The positioned variants pass their offset by pointer, with NULL meaning the file's own position. A sentinel such as -1 would be wrong here, since a caller's negative offset would turn into a write at the current position instead of being refused.

`writev` needs the tear measured over all its parts together, not within each part. With two parts of 16 and 100 bytes and a value of 20, the first part is written whole and the second contributes 4 bytes. That is the header-without-body case, so I walk the parts until the allowance is used up.

`copy_file_range` can be torn by passing the real function a smaller length. Both file positions, or the offsets behind the caller's pointers, then move by what was copied, as they do after a short copy, so source and destination stay in step. The limit is relative to the requested length: if a caller asks for more than the source holds, a large enough value can still copy the whole source. The header comment should therefore promise less than the call asks for, not less than the source contains.

Streams need more care because of their buffer. For `fwrite` and `fputs` I pass the surviving bytes to the real `fwrite` and then flush, so that earlier buffered bytes go first and the tear falls at the right place in the file. Without the flush, the torn bytes would be lost if the process stopped before closing the stream. `fwrite` must also report whole items: 100 items of 8 bytes with a value of 20 give a result of 2, where today the result is 0. Both are below 100, so a caller comparing the result with the count still sees the failure.

For `fflush` and `fclose` the data is already in the buffer, and today `__fpurge` drops all of it. I shorten the pending region to the surviving length, let the real `fflush` write it, and purge whatever remains. This uses glibc's `_IO_write_base` and `_IO_write_ptr` fields, which ties the helper to glibc, but it keeps the stream's own idea of its position correct. Writing to the descriptor behind the stream's back would not. An empty buffer has nothing to tear, so that call fails as before.

The chosen error has to survive the extra work, because a real write or flush may set `errno` itself. Each tearing path therefore saves `errno` on entry and restores it before returning. `fputc` stays as it is, since a single byte cannot be split, and calls that carry no data, such as `fsync` and `rename`, have nothing to tear either. The log line also stays the same, so a test that looks for " FAIL" keeps working.

Tests should pin down the file length and contents after a failed `write` with a byte count, with a percentage and with an oversized value, together with the reported error. A `writev` whose tear falls in its second part is worth a case, as is a failed `fclose` with buffered data, where the file should hold exactly the prefix. One run without the variable should confirm that nothing is written. I expect glibc's internal flushing to bypass the interposed `write`, which the log of a torn `fwrite` should confirm by showing one counted call.

@@ -1,7 +1,13 @@
 /* A preloaded library for the fault tests: counts the calls that change a
  * file under TULVEX_FAIL_UNDER (a folder; every other file is left alone)
  * and makes the one numbered TULVEX_FAIL_AT (1-based) fail with
- * TULVEX_FAIL_ERRNO (EIO when not given) without doing anything. Each
+ * TULVEX_FAIL_ERRNO (EIO when not given) without doing anything. With
+ * TULVEX_FAIL_PARTIAL a failed call that carries data is torn instead: its
+ * first bytes still reach the file, as many as the variable says ("512")
+ * or that share of them ("50%"), but always fewer than the call asks for,
+ * and the call fails all the same. This goes for write, pwrite, writev,
+ * copy_file_range, fwrite and fputs, and for fflush and fclose with bytes
+ * in the buffer; a single byte is not torn. Each
  * counted call is appended to TULVEX_FAIL_LOG as "N name path", the failed
  * one with " FAIL" after it (a path relative to a folder descriptor made
  * whole); a link that puts a file in place counts too. Closes and locks of
@@ -102,23 +108,92 @@
     Log(line);
 }
 
+/* How many of the `size` bytes of a failed call still reach the file, by
+ * TULVEX_FAIL_PARTIAL: a number of bytes or, with a % after it, a share of
+ * `size`. 0 when it is not given, and always fewer than `size`, so that a
+ * failed call is not a whole one. */
+static size_t Kept(size_t size) {
+    const char* partial = getenv("TULVEX_FAIL_PARTIAL");
+    if (partial == NULL || size < 2) return 0;
+    char* end;
+    long given = strtol(partial, &end, 10);
+    if (given <= 0) return 0;
+    size_t kept = (size_t)given;
+    if (*end == '%') {
+        if (kept > 100) kept = 100;
+        /* In two steps, so that a large size does not overflow. */
+        kept = size / 100 * kept + size % 100 * kept / 100;
+    }
+    return kept < size ? kept : size - 1;
+}
+
+/* Writes `size` bytes at `*at`, or at the file's own position when `at` is
+ * NULL, without counting them; 0 when not all of them get there. */
+static int PutAll(int fd, const void* data, size_t size, const off64_t* at) {
+    const char* bytes = data;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t put = at != NULL ? REAL(pwrite64)(fd, bytes + done, size - done, *at + (off64_t)done)
+                                 : REAL(write)(fd, bytes + done, size - done);
+        if (put <= 0) return 0;
+        done += (size_t)put;
+    }
+    return 1;
+}
+
+/* Leaves the first part of a failed write in the file; errno stays that of
+ * the failure. */
+static void Tear(int fd, const void* data, size_t size, const off64_t* at) {
+    int code = errno;
+    PutAll(fd, data, Kept(size), at);
+    errno = code;
+}
+
+/* The same for a failed writev: the tear is measured over all the parts
+ * together, so it may fall inside any of them. */
+static void TearParts(int fd, const struct iovec* parts, int count) {
+    int code = errno;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    size_t left = Kept(total);
+    for (int i = 0; i < count && left > 0; ++i) {
+        size_t size = parts[i].iov_len < left ? parts[i].iov_len : left;
+        if (!PutAll(fd, parts[i].iov_base, size, NULL)) break;
+        left -= size;
+    }
+    errno = code;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
-    if (FdFails("write", fd)) return -1;
+    if (FdFails("write", fd)) {
+        Tear(fd, data, size, NULL);
+        return -1;
+    }
     return REAL(write)(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-    if (FdFails("pwrite", fd)) return -1;
+    if (FdFails("pwrite", fd)) {
+        off64_t start = at;
+        Tear(fd, data, size, &start);
+        return -1;
+    }
     return REAL(pwrite)(fd, data, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
-    if (FdFails("pwrite", fd)) return -1;
+    if (FdFails("pwrite", fd)) {
+        Tear(fd, data, size, &at);
+        return -1;
+    }
     return REAL(pwrite64)(fd, data, size, at);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    if (FdFails("writev", fd)) return -1;
+    if (FdFails("writev", fd)) {
+        TearParts(fd, parts, count);
+        return -1;
+    }
     return REAL(writev)(fd, parts, count);
 }
 
@@ -143,7 +218,14 @@
 }
 
 ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t length, unsigned int flags) {
-    if (FdFails("copy_file_range", out)) return -1;
+    if (FdFails("copy_file_range", out)) {
+        int code = errno;
+        size_t kept = Kept(length);
+        /* Both positions move by what is copied, as after a short copy. */
+        if (kept > 0) REAL(copy_file_range)(in, inAt, out, outAt, kept, flags);
+        errno = code;
+        return -1;
+    }
     return REAL(copy_file_range)(in, inAt, out, outAt, length, flags);
 }
 
@@ -194,13 +276,46 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+/* Lets the first part of a failed stream write reach the file, after what
+ * the stream had buffered before it; gives the number of bytes taken. */
+static size_t TearInto(FILE* stream, const void* data, size_t size) {
+    int code = errno;
+    size_t kept = Kept(size);
+    if (kept > 0) {
+        kept = REAL(fwrite)(data, 1, kept, stream);
+        REAL(fflush)(stream);
+    }
+    errno = code;
+    return kept;
+}
+
+/* Lets the first part of what `stream` has buffered reach the file and
+ * drops the rest. The buffer is cut short and flushed by glibc itself, so
+ * that the stream still knows its position. */
+static void TearBuffer(FILE* stream) {
+    int code = errno;
+    size_t kept = Kept((size_t)(stream->_IO_write_ptr - stream->_IO_write_base));
+    if (kept > 0) {
+        stream->_IO_write_ptr = stream->_IO_write_base + kept;
+        REAL(fflush)(stream);
+    }
+    __fpurge(stream);
+    errno = code;
+}
+
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-    if (size * count > 0 && FdFails("fwrite", fileno(stream))) return 0;
+    if (size * count > 0 && FdFails("fwrite", fileno(stream))) {
+        /* Whole items only, as fwrite reports them. */
+        return TearInto(stream, data, size * count) / size;
+    }
     return REAL(fwrite)(data, size, count, stream);
 }
 
 int fputs(const char* text, FILE* stream) {
-    if (*text != '\0' && FdFails("fputs", fileno(stream))) return EOF;
+    if (*text != '\0' && FdFails("fputs", fileno(stream))) {
+        TearInto(stream, text, strlen(text));
+        return EOF;
+    }
     return REAL(fputs)(text, stream);
 }
 
@@ -211,7 +326,7 @@
 
 int fflush(FILE* stream) {
     if (stream != NULL && Writable(stream) && FdFails("fflush", fileno(stream))) {
-        __fpurge(stream);
+        TearBuffer(stream);
         return EOF;
     }
     return REAL(fflush)(stream);
@@ -220,9 +335,10 @@
 int fclose(FILE* stream) {
     if (stream != NULL && Writable(stream) && FdFails("fclose", fileno(stream))) {
         int code = errno;
-        /* What was buffered is lost, as when the flush fails; the stream
-         * is gone either way. */
-        __fpurge(stream);
+        /* What was buffered is lost, as when the flush fails, but for the
+         * part that TULVEX_FAIL_PARTIAL lets through; the stream is gone
+         * either way. */
+        TearBuffer(stream);
         REAL(fclose)(stream);
         errno = code;
         return EOF;
